The tests say too little about which server owns a session that was stored without one. A stored document lacking an origin is checked only when the configured server reads it first, and no test shows that a session moved in from the legacy preference keys is bound to a server as well. The discard test also looks at the user id but not at the workspace id. Cover these cases, including a different server reading such a session first, so that a change which breaks this ownership fails a test. Existing checks must stay.

The storage contract has two halves. A session stored for one origin is never handed to a run that points at another server, and a session stored without an origin is taken as the reading server's and stored with that origin. The second half applies to two sources: a secure document written by an older version, and a session moved in from the legacy preference keys. The current tests follow only the document all the way to a second server.

The table loop shows the gap. After the first read it checks that the secure key is present when it should be, and if a session is expected it reads once more through the same storage. Suppose the legacy row with token "tok", kExpiry and kIssued were moved in without an origin. The second read would still return session(), because a document without an origin is acceptable to that storage, so the existing checks would pass. With a check for the origin entry between the two reads, the same row fails at once, because the stored text lacks the normalised origin of kServer.

I put that check inside the c.expected branch, because every row that reaches it should have left a document behind, whichever source it came from. It has to run before the second read. Otherwise a first read that forgot the origin could be hidden by the second read, which may find the unbound document and bind it. Checking only for the origin entry, and not for the whole document, keeps the table independent of the stored spelling of the times.

The contents of the store are only half of the evidence, so I also want the behaviour with a second storage. Seeding the legacy keys and an account, reading through the configured server and then reading through a different one should give session() first and std::nullopt second. Afterwards both in-memory stores should be empty: the legacy keys go with the move, and the document and the account go with the discard. Checking for empty maps is stricter than naming single keys, and it also proves that nothing is left from which the session could come back.

The reverse order deserves its own case. A session without an origin carries no hint of its server, so whichever server reads it first becomes its owner. If the other server's storage reads first, it should get session(), and stores.read() should then return std::nullopt. I run this for the document and for the legacy keys in one loop with a SCOPED_TRACE, since the expectation is identical. An implementation that bound such a session to some fixed address would fail here, although it could pass every test that starts with the configured server.

The discard loop needs two additions. It checks kPrefSessionUserId but not kPrefSessionWorkspaceId, so an account that is only half removed would go unnoticed; comparing both keys with c.same closes that. I also read back through the first storage. For a matching address it should still get session(), and for a foreign one it should get std::nullopt, because the document is gone. That read finds either its own session or an empty store, so it should add no discard record to the log the test goes on to count.

These cases need a second storage in several places, and the two existing ones repeat the constructor call with the same secure store, preferences and clock. A small member of Stores that takes only the address removes that repetition and makes the one varying argument obvious. It returns the storage by value, which is safe because SecureSessionStorage is a light handle that refers to the fakes, and the fakes live in Stores. I prefer this to making kServer configurable per Stores, because the point of these tests is two servers over one set of stores, not two separate sets.

Production code and the stored format stay as they are, since all of these expectations follow from the documented contract. One side effect remains: the new discards outside the log test probably write a diagnostics line to the default folder, as the existing origin test already does. The log test should not be disturbed, because the log directory is looked up at each append and that test points it at its own temporary folder.

@@ -39,6 +39,12 @@
     SecureSessionStorage storage{secure, preferences, kServer, clock};
 
     std::optional<Session> read() { return test::waitFor(storage.readSession()); }
+    // A second storage that shares the stores of the first and differs only in server address,
+    // like an app pointed at another workspace.
+    SecureSessionStorage storageFor(const char *server)
+    {
+        return SecureSessionStorage(secure, preferences, QUrl(QString::fromLatin1(server)), clock);
+    }
     bool hasPreference(const QString &key) const { return preferences.values().count(key) > 0; }
     // One leftover key is enough for true, so expecting false demands that all three are gone.
     bool hasLegacyKey() const
@@ -138,6 +144,9 @@
         // The legacy keys are already known to be gone, so a second read can succeed only from the
         // secure store.
         if (c.expected) { // what was read is what is stored now
+            // Checked before the second read, which could itself add a missing origin.
+            EXPECT_TRUE(stores.secure.values().at(kSecureSessionKey).contains(
+                QStringLiteral(R"("origin":"https://workspace.example:443")")));
             EXPECT_EQ(stores.read(), c.expected);
         }
     }
@@ -229,14 +238,14 @@
         Stores stores;
         test::waitFor(stores.storage.writeSession(session()));
         test::waitFor(stores.storage.preferences().writeAccount({QStringLiteral("w1"), QStringLiteral("u1")}));
-        // Shares the stores of the first storage and differs only in server address, like an app
-        // pointed at another workspace.
-        SecureSessionStorage other(stores.secure, stores.preferences, QUrl(QString::fromLatin1(c.server)),
-                                   stores.clock);
+        SecureSessionStorage other = stores.storageFor(c.server);
         EXPECT_EQ(test::waitFor(other.readSession()), c.same ? std::optional(session()) : std::nullopt);
         // Another server's session goes with the account it belonged to.
         EXPECT_EQ(stores.secure.values().count(kSecureSessionKey) > 0, c.same);
         EXPECT_EQ(stores.hasPreference(kPrefSessionUserId), c.same);
+        EXPECT_EQ(stores.hasPreference(kPrefSessionWorkspaceId), c.same);
+        // A discarded session is gone for the server that issued it too.
+        EXPECT_EQ(stores.read(), c.same ? std::optional(session()) : std::nullopt);
     }
     drainEventLoop();
     // Reset before the ASSERT lines, which return early on failure and would otherwise leave the
@@ -265,9 +274,41 @@
     // other server below would take the session as its own too.
     EXPECT_TRUE(stores.secure.values().at(kSecureSessionKey).contains(
         QStringLiteral(R"("origin":"https://workspace.example:443")")));
-    SecureSessionStorage other(stores.secure, stores.preferences, QUrl(QStringLiteral("https://elsewhere.example")),
-                               stores.clock);
+    SecureSessionStorage other = stores.storageFor("https://elsewhere.example");
     EXPECT_EQ(test::waitFor(other.readSession()), std::nullopt);
+}
+
+TEST(SecureSessionStorage, ASessionMovedInFromTheLegacyKeysStaysWithThisServer)
+{
+    Stores stores;
+    stores.seedLegacy(QStringLiteral("tok"), kExpiry, kIssued);
+    test::waitFor(stores.storage.preferences().writeAccount({QStringLiteral("w1"), QStringLiteral("u1")}));
+    EXPECT_EQ(stores.read(), session());
+
+    SecureSessionStorage other = stores.storageFor("https://elsewhere.example");
+    EXPECT_EQ(test::waitFor(other.readSession()), std::nullopt);
+    // Nothing is left in either store from which the session could come back.
+    EXPECT_TRUE(stores.secure.values().empty());
+    EXPECT_TRUE(stores.preferences.values().empty());
+}
+
+// Neither source names a server, so the first one to read the session becomes its owner, even
+// when that is not the server of the first storage.
+TEST(SecureSessionStorage, ASessionWithoutAnOriginGoesToTheServerThatReadsItFirst)
+{
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy keys" : "secure document");
+        Stores stores;
+        if (legacy)
+            stores.seedLegacy(QStringLiteral("tok"), kExpiry, kIssued);
+        else
+            stores.secure.seed(kSecureSessionKey,
+                               QStringLiteral(R"({"token":"tok","expiresAt":"2026-01-02T00:00:00Z",)"
+                                              R"("issuedAt":"2026-01-01T00:00:00Z"})"));
+        SecureSessionStorage other = stores.storageFor("https://elsewhere.example");
+        EXPECT_EQ(test::waitFor(other.readSession()), session());
+        EXPECT_EQ(stores.read(), std::nullopt);
+    }
 }
 
 TEST(PreferencesSessionStorage, ReadsTheAccountOnlyWhenComplete)
